The progress bar cases compare only the console bytes of a call sequence. A bar that prints the right stars but remembers a wrong count passes as long as no later call in that sequence exposes the mistake. The case table and the large-count case should also check how many stars the bar remembers after each call, as well as the bytes. The table should also cover a done value too small for one star, and a done value that goes back in the middle of a run. The bar itself and the existing byte expectations stay as they are.

The comment at the top of the file promises two things: the exact console bytes and the count of stars remembered between calls. The helper behind the case table, bar_output, delivers only the first. It runs the calls in a child process, checks the exit status and returns r.out. The remembered count lives in the child and is lost when the child ends, so neither the table loop nor ProductOfLargeCountsDoesNotOverflow can say anything direct about it.

The bytes do reveal the count indirectly, because a later call prints or stays silent depending on it. That only helps when a later call exists. The case with the single call (90, -6) expects stars(2) and then stops. If show_progress drew two stars but remembered -2, or remembered nothing, that case would still pass today. The same holds for the last call of any sequence in the table.

The header already declares progress_drawn() as the stars drawn on the current bar, 0 between bars, and says it is there for tests. So the program needs nothing new. What is missing is a way to carry the number out of the child after each call. The DrawnCountFollowsTheBar test already exists for the count, and I leave it alone. Its checks probably cover one specific sequence, whereas I want the count beside the bytes in the table.

The exit status is one possible channel, but it holds a single number from 0 to 255, and I want one number per call. It would also take over the status 0 check that the helper makes now. Standard output is worse, because the numbers would mix with the very bytes being pinned. ChildResult captures standard error separately in err, and the header describes the bar as drawn on standard output. I therefore write each count to stderr, followed by a space, and leave r.out untouched.

On the parent side, the helper reads r.err with a std::istringstream into a std::vector<int>. I prefer a vector to comparing the raw text, because GoogleTest prints both vectors element by element on a mismatch, so the failing call can be found by its position. If something unexpected and non-numeric appears before the last count on standard error, parsing stops early. The vector is then too short and the case fails, which is the right outcome. The helper now returns two values, so it gets a small struct and the name run_bar, and both of its callers change with it. The new code needs cstdio for fprintf and sstream for the parsing.

The expected counts follow from the rules that the table already relies on. The number of stars is the magnitude of done * 30 / total, rounded down, with a cap at 30. A call with done = 0 starts again at 0, and a completed bar goes back to 0. For (90, 0), (90, 3), (90, 5), (90, 90) the counts are 0, 1, 1, 0. The final 0 is easy to get wrong when reading the table, since that call has just drawn 30 stars, so the comment above the table explains it.

The sequence (30, 0), (30, 30), (30, 15) shows the difference in practice. Today it yields the scale line, the full bar with its two line feeds and a run of 15 stars, and the comparison ends there. With the counts it also has to yield 0, 0, 15. The middle 0 confirms directly that completion clears the count, and the final 15 confirms that the new run is remembered as well as drawn.

Two situations are absent from the table, and the count makes them worth adding. The first is a done value that is not zero but gives no star. For (90, 2) the product is 60, and 60 / 90 rounds down to 0, so nothing should follow the scale line and the count should stay 0. This separates a call with done = 0, which prints the scale, from a call whose star count merely happens to be 0.

The second is a done value that goes back. The header says that a call that would show no more stars than are drawn prints nothing. The existing (90, 5) step tests this only for an equal star count. I use done values of 0, 60, 30, 45 and 63 out of 90, which correspond to 0, 20, 10, 15 and 21 stars. The bytes should be the scale, 20 stars and 21 stars, and the counts 0, 20, 20, 20, 21. The step to 45 matters: if the count had dropped to 10 at the step before, 15 stars would be printed there.

The large-count case gets the same treatment. For 100000000 of 200000000 it keeps its comparison with stars(15) and additionally expects a single count of 15. In the table loop, bytes and counts are two separate expectations that both print c.what, so a failure names its case and shows which side is wrong. Each byte string already in the table keeps its value, and the status check stays in the helper.

@@ -2,13 +2,15 @@
  * Pins the exact console bytes of the progress bar and the count of stars it remembers between
  * calls. Call sequences run in a child process, so that remembered count cannot leak from one case
  * into the next, and the captured output is compared with strings built from the scale line and
- * the star runs.
+ * the star runs. The sequences of (total, done) calls also report the count after each call.
  */
 #include "utils/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,47 +27,72 @@
 // one.
 std::string stars(int n) { return "\r " + std::string(n, '*') + "\r"; }
 
-// The console bytes of a sequence of (total, done) calls, from a fresh process.
-std::string bar_output(const std::vector<std::pair<int, int>>& calls) {
+struct BarRun {
+  std::string out;         // the console bytes
+  std::vector<int> drawn;  // progress_drawn() after each call
+};
+
+// Runs a sequence of (total, done) calls in a fresh process. The child writes the counts to its
+// standard error, so that they do not mix with the console bytes.
+BarRun run_bar(const std::vector<std::pair<int, int>>& calls) {
   auto r = testkit::run_in_child([&] {
-    for (const auto& [total, done] : calls) utils::show_progress(total, done);
+    for (const auto& [total, done] : calls) {
+      utils::show_progress(total, done);
+      std::fprintf(stderr, "%d ", utils::progress_drawn());
+    }
   });
   EXPECT_EQ(r.status, 0);
-  return r.out;
+  BarRun run{r.out, {}};
+  std::istringstream counts(r.err);
+  for (int n; counts >> n;) run.drawn.push_back(n);
+  return run;
 }
 
 struct BarCase {
   const char* what;
   std::vector<std::pair<int, int>> calls;
   std::string expected;
+  std::vector<int> drawn;
 };
 
 TEST(ProgressBar, ConsoleBytes) {
   // Stars are the magnitude of done * 30 / total, rounded down: of 90, both 3 and 5 give 1, so the
-  // second call prints nothing.
+  // second call prints nothing. The last list of a case is the count after each call; a call that
+  // completes the bar leaves 0.
   const std::vector<BarCase> cases = {
       {"total 90: 3 gives one star, 5 nothing more, 90 the whole bar",
        {{90, 0}, {90, 3}, {90, 5}, {90, 90}},
-       kScale + stars(1) + stars(30) + "\n\n"},
-      {"done = total right after the start", {{10, 0}, {10, 10}}, kScale + stars(30) + "\n\n"},
-      {"a total of 0 counts as 1", {{0, 0}, {0, 1}}, kScale + stars(30) + "\n\n"},
-      {"a negative total counts as 1", {{-5, 2}}, stars(30) + "\n\n"},
-      {"a negative done draws its magnitude", {{90, -6}}, stars(2)},
-      {"a done past total is capped at 30 stars", {{10, 25}}, stars(30) + "\n\n"},
+       kScale + stars(1) + stars(30) + "\n\n", {0, 1, 1, 0}},
+      {"done = total right after the start", {{10, 0}, {10, 10}},
+       kScale + stars(30) + "\n\n", {0, 0}},
+      {"a total of 0 counts as 1", {{0, 0}, {0, 1}}, kScale + stars(30) + "\n\n", {0, 0}},
+      {"a negative total counts as 1", {{-5, 2}}, stars(30) + "\n\n", {0}},
+      {"a negative done draws its magnitude", {{90, -6}}, stars(2), {2}},
+      {"a done past total is capped at 30 stars", {{10, 25}}, stars(30) + "\n\n", {0}},
+      {"a done too small for one star prints nothing", {{90, 0}, {90, 2}}, kScale, {0, 0}},
+      {"a done that goes back prints nothing and keeps the count",
+       {{90, 0}, {90, 60}, {90, 30}, {90, 45}, {90, 63}},
+       kScale + stars(20) + stars(21), {0, 20, 20, 20, 21}},
       {"after a complete bar a new run starts without a scale line",
        {{30, 0}, {30, 30}, {30, 15}},
-       kScale + stars(30) + "\n\n" + stars(15)},
+       kScale + stars(30) + "\n\n" + stars(15), {0, 0, 15}},
       {"the run grows by redrawing all of it", {{3, 0}, {3, 1}, {3, 2}},
-       kScale + stars(10) + stars(20)},
+       kScale + stars(10) + stars(20), {0, 10, 20}},
       {"a restart resets the drawn count", {{3, 0}, {3, 2}, {3, 0}, {3, 1}},
-       kScale + stars(20) + kScale + stars(10)},
+       kScale + stars(20) + kScale + stars(10), {0, 20, 0, 10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bar_output(c.calls), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const BarRun run = run_bar(c.calls);
+    EXPECT_EQ(run.out, c.expected) << c.what;
+    EXPECT_EQ(run.drawn, c.drawn) << c.what;
+  }
 }
 
 TEST(ProgressBar, ProductOfLargeCountsDoesNotOverflow) {
   // 100 million of 200 million: done * 30 is beyond 32 bits.
-  EXPECT_EQ(bar_output({{200000000, 100000000}}), stars(15));
+  const BarRun run = run_bar({{200000000, 100000000}});
+  EXPECT_EQ(run.out, stars(15));
+  EXPECT_EQ(run.drawn, std::vector<int>{15});
 }
 
 TEST(ProgressBar, DrawnCountFollowsTheBar) {
